The engine benchmark prices only the Typical and Hotel programs. Neither shows what happens when one matrix holds over a thousand rows, and nothing measures what a matrix index gains over testing the rows one by one.

Please add a large rate sheet workload that reports ns_per_demand for the engine with an index, for the engine without one, and for equivalent hand-written code. Both engine variants must be checked against the hand-written prices. Since several programs are then checked, the message printed on a mismatch should say which one disagrees.

The file registers five benchmarks, three for the Typical program and two for the Hotel program. Typical uses no matrix at all. The Hotel seasons are matrices over room types and stay length ranges, so they probably hold no more than a few dozen rows each. At that size the cost of finding the right row is mixed with the cost of the formula, the environment and the backtracking, and a slow row search would hardly show.

The engine has two ways to find a row. VM gives an index to a matrix whose row count reaches a threshold, and it scans a smaller one row by row. The caller moves that threshold with set_matrix_index_min_rows, and the VM promises the same answers either way. No benchmark name distinguishes the two ways, so a regression in the index, or an index that no longer pays for itself, would go unnoticed here.

I want a workload where the row search dominates. A rate sheet suits this: one matrix with a hotel name, a date range and a stay length range in each row, and a fixed price as the result. With 100 hotels, four quarters and three stay ranges there are 1,200 regular rows. A fixed number rather than a formula keeps the arithmetic out of the measurement.

The sheet is compiled twice from the same rows. One VM gets a threshold of 1, so its matrix has an index. The other gets the largest std::uint32_t value, which 1,210 rows cannot reach, so its matrix is scanned. The threshold affects only matrices added after it is set, so both calls must come before add_procedure. I prefer two explicit settings to relying on the VM's default threshold, because a later change to that default would silently change what the benchmark measures.

An alternative is to run the Hotel program a second time with the index turned off. That would take less code, but it would compare the two searches on small matrices only, where the difference matters least. It would also leave the large matrix unmeasured. A separate fixture keeps the Hotel workload as it is, so its times stay comparable with earlier ones.

The hand-written side needs some thought, because a linear scan over 1,210 rows would be a weak baseline. Nobody who writes this by hand for speed would compare every hotel name. So the fixture keeps an unordered_map from the hotel name to the range of its rows, and by_hand tests only the rows in that range. The rows of one hotel are adjacent, so a pair of positions is enough. The indexed engine is then read against code that also looks the hotel up by hash.

If all rows excluded one another, a search that returned any matching row would pass the check. A matrix must choose the first row that holds, so I want some overlap. Every tenth hotel starts with an offer row that covers days 200 to 213 for 1 to 29 nights at half the base price. This adds ten rows, which brings the sheet to 1,210. The offer overlaps the regular rows of the third quarter, and it comes before them.

Take "hotel-10" on day 205 for 4 nights. Its base is 90, so the offer row gives 45. The regular row for the third quarter and 3 to 6 nights also holds, and it would give 90 + 20 - 5 = 105. The correct answer is 45, and a search that ignored the row order could give 105. Today no registered benchmark prices such a demand, while afterwards both programs and by_hand must agree on 45.

Position in the sheet matters as well. For "hotel-99" on day 300 and 8 nights the matching row is the last one, with a price of 179 + 30 - 10 = 199, so the scanning program tests all 1,210 rows before it answers. One demand in fifty names "hotel-100", which has no rows. The scan also goes through the whole sheet there, and the result has no value. by_hand returns an empty optional for it, which is what check_same expects for a result without a value.

The demand dates need the same care as in the Hotel fixture. The matrix condition reads the demand date and by_hand reads date(), so I set start_date_ to the same day, and the price does not depend on which of the two a condition reads. Both lower bounds are inclusive and both upper bounds are exclusive, as matrix conditions define them. by_hand has to write its comparisons the same way, or days such as 90 and stays such as 3 or 7 nights would disagree.

check_same currently prints only the demand number. Once the Sheet benchmark checks two programs against one list of prices, "demand 12: engine and hand-written prices differ" does not tell whether the indexed or the scanned program is wrong, and that is the first thing one needs to know. So check_same takes a program name and prints it first, for example "Sheet (indexed): demand 12: engine and hand-written prices differ". The Typical and Hotel calls pass their names too, so their message gains that prefix. The function still aborts right after printing.

The two engine benchmarks of the sheet differ only in the VM they use, so they share one timing function. That keeps the loops identical, and a difference in time then comes from the matrix search and not from the harness. The new fixture also builds exactly kDemands demands, because set_per_demand divides by that constant. The comment there speaks of both fixtures and has to cover the third one.

The comment above the registrations says that the two Hand benchmarks alone call check_same. After this there are three of them, and a run filtered to the engine benchmarks still compares no prices. I keep that rule for the sheet, so that all three workloads behave alike. The cost is that someone who times only the indexed variant has to run BM_SheetHand once to know that the prices agree.

What has to be pinned down is agreement between the three ways of pricing, and BM_SheetHand does this before its timed loop for all 10,000 demands, first for the indexed program and then for the scanned one. The demands come from a fixed seed, so every run checks the same cases. A full run takes longer than today, mostly because of the scanning variant, but that cost is the very thing this benchmark is meant to show.

@@ -10,13 +10,21 @@
 //             length ranges, with row variables, row defaults and formula
 //             results. Some seasons lack a room type or long stays, so those
 //             demands backtrack to the fallback.
+//   Sheet:    one matrix of 1,210 rows, each a hotel name, a date range, a
+//             stay length range and a fixed price, so that finding the row is
+//             nearly all the work. Two engine programs, one whose matrix has
+//             an index and one whose matrix is scanned row by row, are each
+//             to be read against the same hand-written look-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/vm.hpp"
@@ -35,12 +43,12 @@
 using testing::TRow;
 using P = testing::TProcedure;
 
-// Both fixtures build exactly this many demands and set_per_demand divides by it, so a fixture of
+// Every fixture builds exactly this many demands and set_per_demand divides by it, so a fixture of
 // another size would report a wrong time per demand.
 constexpr std::size_t kDemands = 10000;
 
-// Same answers, or the benchmark is meaningless.
-void check_same(const std::vector<std::optional<double>>& hand, const VM<TestTypes>& vm,
+// Same answers, or the benchmark is meaningless. `program` names the program in the message.
+void check_same(const char* program, const std::vector<std::optional<double>>& hand, const VM<TestTypes>& vm,
                 const std::vector<TestDemand>& demands, ProcedureIndex entry) {
   for (std::size_t i = 0; i < demands.size(); ++i) {
     const ProcessResult r = vm.execute(demands[i], entry);
@@ -49,7 +57,7 @@
     // demands[i], so both vectors keep the same order and length.
     const bool same = r.is_value() ? hand[i] && *hand[i] == r.number() : !hand[i];
     if (!same) {
-      std::fprintf(stderr, "demand %zu: engine and hand-written prices differ\n", i);
+      std::fprintf(stderr, "%s: demand %zu: engine and hand-written prices differ\n", program, i);
       std::abort();
     }
   }
@@ -142,7 +150,7 @@
   for (const TestDemand& d : t.demands) check.push_back(typical_by_hand(d, t.nights_key));
   // Runs before timing starts and aborts on the first difference, so no time is reported for hand
   // code that disagrees with the engine.
-  check_same(check, t.vm, t.demands, 3);
+  check_same("Typical", check, t.vm, t.demands, 3);
   for (auto _ : state) {
     for (const TestDemand& d : t.demands) {
       const std::optional<double> r = typical_by_hand(d, t.nights_key);
@@ -305,7 +313,7 @@
   const Hotel& h = hotel();
   std::vector<std::optional<double>> check;
   for (const TestDemand& d : h.demands) check.push_back(h.by_hand(d));
-  check_same(check, h.vm, h.demands, Hotel::kEntry);
+  check_same("Hotel", check, h.vm, h.demands, Hotel::kEntry);
   for (auto _ : state) {
     for (const TestDemand& d : h.demands) {
       const std::optional<double> r = h.by_hand(d);
@@ -315,13 +323,148 @@
   set_per_demand(state);
 }
 
-// Only the two Hand benchmarks call check_same, so a run filtered to the engine ones compares no
+// ---------------------------------------------------------------------------
+// The rate sheet.
+
+// As in the matrix conditions, the lower bounds are included and the upper bounds are not.
+struct SheetRow {
+  std::string hotel;
+  std::int64_t start, end;
+  double min_nights, max_nights;
+  double price;
+};
+
+// The same rows compiled twice. The two programs differ only in whether the matrix has an index,
+// so the difference between their times is what the index gains.
+struct Sheet {
+  static constexpr std::size_t kHotels = 100;
+  static constexpr ProcedureIndex kEntry = 1;
+
+  std::vector<SheetRow> rows;
+  // The rows of one hotel are adjacent: from position `first` up to, not including, `second`.
+  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> rows_of;
+  VM<TestTypes> indexed, scanned;
+  std::vector<TestDemand> demands;
+  std::uint32_t hotel_key = TestTypes::attr_key("hotel");
+
+  Sheet() {
+    build_rows();
+    // The threshold applies only to matrices added after it is set.
+    indexed.set_matrix_index_min_rows(1);
+    scanned.set_matrix_index_min_rows(std::numeric_limits<std::uint32_t>::max());
+    (void)indexed.add_procedure(kEntry, program());
+    (void)scanned.add_procedure(kEntry, program());
+    build_demands();
+  }
+
+  static std::string hotel_name(std::size_t h) { return "hotel-" + std::to_string(h); }
+
+  void build_rows() {
+    const std::int64_t quarters[] = {0, 90, 180, 270, 365};
+    const double stays[][2] = {{1, 3}, {3, 7}, {7, 30}};
+    for (std::size_t h = 0; h < kHotels; ++h) {
+      const std::string name = hotel_name(h);
+      const std::size_t first = rows.size();
+      const double base = 80.0 + static_cast<double>(h);
+      // An offer that overlaps the third quarter's rows and must win over them, being first:
+      // hotel-10 on day 205 for 4 nights costs 45, not 90 + 20 - 5 = 105.
+      if (h % 10 == 0) rows.push_back({name, 200, 214, 1, 30, base / 2});
+      for (int q = 0; q < 4; ++q) {
+        for (int k = 0; k < 3; ++k) {
+          rows.push_back({name, quarters[q], quarters[q + 1], stays[k][0], stays[k][1], base + 10 * q - 5 * k});
+        }
+      }
+      rows_of.emplace(name, std::make_pair(first, rows.size()));
+    }
+  }
+
+  P program() const {
+    std::vector<TRow> matrix;
+    for (const SheetRow& r : rows) {
+      TRow row;
+      row.cells.push_back(TCell::Condition(TCondition::AttributeIs("hotel", TestValue::text(r.hotel))));
+      row.cells.push_back(TCell::Condition(TCondition::DemandDateInRange(r.start, r.end)));
+      row.cells.push_back(TCell::Condition(TCondition::QuantityInRange(r.min_nights, r.max_nights)));
+      row.result.emplace<double>(r.price);
+      matrix.push_back(std::move(row));
+    }
+    return P::Matrix(matrix);
+  }
+
+  void build_demands() {
+    std::mt19937_64 rng(3);
+    for (std::size_t i = 0; i < kDemands; ++i) {
+      TestDemand d;
+      d.date_ = static_cast<std::int64_t>(rng() % 365);
+      d.start_date_ = d.date_;  // as in the hotel: no matter which date a condition reads
+      d.quantity_ = static_cast<double>(1 + rng() % 12);
+      // One demand in fifty names a hotel without rows, so no row holds and there is no price.
+      const std::size_t h = i % 50 == 3 ? kHotels : static_cast<std::size_t>(rng() % kHotels);
+      d.with("hotel", TestValue::text(hotel_name(h)));
+      demands.push_back(d);
+    }
+  }
+
+  // Finds the hotel by hash and tests only its own rows (12 or 13), in the order of the sheet.
+  std::optional<double> by_hand(const TestDemand& d) const {
+    const TestValue* name = d.attr(hotel_key);
+    if (name == nullptr || name->kind != TestValue::Kind::Str) return std::nullopt;
+    const auto it = rows_of.find(name->str);
+    if (it == rows_of.end()) return std::nullopt;
+    for (std::size_t i = it->second.first; i < it->second.second; ++i) {
+      const SheetRow& r = rows[i];
+      if (!(r.start <= d.date() && d.date() < r.end)) continue;
+      if (r.min_nights <= d.quantity() && d.quantity() < r.max_nights) return r.price;
+    }
+    return std::nullopt;
+  }
+};
+
+const Sheet& sheet() {
+  static const Sheet s;
+  return s;
+}
+
+// One loop for both programs, so that only the matrix search can make their times differ.
+void time_sheet_engine(benchmark::State& state, const VM<TestTypes>& vm, const std::vector<TestDemand>& demands) {
+  for (auto _ : state) {
+    for (const TestDemand& d : demands) {
+      const ProcessResult r = vm.execute(d, Sheet::kEntry);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  set_per_demand(state);
+}
+
+void BM_SheetEngineIndexed(benchmark::State& state) { time_sheet_engine(state, sheet().indexed, sheet().demands); }
+
+void BM_SheetEngineScanned(benchmark::State& state) { time_sheet_engine(state, sheet().scanned, sheet().demands); }
+
+void BM_SheetHand(benchmark::State& state) {
+  const Sheet& s = sheet();
+  std::vector<std::optional<double>> check;
+  for (const TestDemand& d : s.demands) check.push_back(s.by_hand(d));
+  check_same("Sheet (indexed)", check, s.indexed, s.demands, Sheet::kEntry);
+  check_same("Sheet (scanned)", check, s.scanned, s.demands, Sheet::kEntry);
+  for (auto _ : state) {
+    for (const TestDemand& d : s.demands) {
+      const std::optional<double> r = s.by_hand(d);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  set_per_demand(state);
+}
+
+// Only the three Hand benchmarks call check_same, so a run filtered to the engine ones compares no
 // prices.
 BENCHMARK(BM_TypicalEngine);
 BENCHMARK(BM_TypicalEngineEntryPoint);
 BENCHMARK(BM_TypicalHand);
 BENCHMARK(BM_HotelEngine);
 BENCHMARK(BM_HotelHand);
+BENCHMARK(BM_SheetEngineIndexed);
+BENCHMARK(BM_SheetEngineScanned);
+BENCHMARK(BM_SheetHand);
 
 }  // namespace
 }  // namespace vaskel
